The remote origin pattern tests record only whether an address is admitted. A row such as "port 444" therefore passes even if the hostname or the path is what refuses the address, so a wrongly compiled component can hide behind an expected refusal. The address table, the widening cases and the independent-values test should state which pattern components refuse each address, and check exactly that set next to the overall answer. Include some addresses that two components refuse. The test of copies should also check an admitted and a refused address on the copy.

The address table stores one `bool admitted` per row, and its loop compares that value with what `admits` returns. `admits` ends in `url && pattern.matches(*url)`, so eight separate component comparisons collapse into one yes or no. For an admitted row this loses nothing, because a yes requires every component to match. For a refused row it loses the interesting part, namely which component said no.

The row names already carry the missing information. "port 444", "http" and "subdomain" each describe a reason, yet nothing in the loop checks that reason. If the hostname component were compiled wrongly and refused everything, all the `false` rows would still pass. The `true` rows would catch that particular fault, but a failure there would print only the compared yes and no, the row name and the address, without pointing at a component.

The widening cases have the same shape, with a `bool` next to each address. There the reason matters even more, since the purpose of each case is the treatment of one component. "a fixed query stays fixed" is meant to refuse `lang=de` because of the search component. A pathname that wrongly refused that address would satisfy the present `false` equally well.

I want the expectation to be a description of the refusal instead of a flag. `UrlPattern` exposes each compiled component through an accessor, and `UrlPatternComponent::matches` tests one component against one text. The `Url` record exposes the corresponding values. A helper in this test file can therefore ask all eight components in turn and collect the names of those that do not match, with no change to the program itself.

I choose a space-separated string over a set of flags or a vector of names. A row then reads `"port"` or `"protocol port"`, an empty string means the address is admitted, and a failed `EXPECT_EQ` prints both lists in readable form. The order is fixed by the helper, protocol first and hash last, so comparing the strings is enough and nobody has to sort anything.

The helper must not replace the call to `admits`. It evaluates the components from the test's side, while `admits` goes through `RemoteOriginPattern::matches`, which is the function the program uses. If I checked only the component list, a fault in the way `matches` combines the components would go unnoticed. So each row gets two checks: `admits` must equal `refused_by.empty()`, and the list of refusing components must equal `refused_by`.

The values passed to the components need some care. The protocol component is compared with `scheme()`, not with `protocol()`, because the latter includes the colon. For the same reason search and hash take `query()` and `fragment()`, which come without their `?` and `#`, and an absent value becomes the empty text. The port is an optional number, so it becomes its decimal text when present and the empty text otherwise.

Take the row "port 444" as an example. Under the present lines the loop sees `admits` return false, compares it with `false`, and passes without knowing why. Under the new lines the scheme `https`, the host and the path `/dashboard` each match their component, while the port text `444` does not match a port component that accepts only the default port. The helper returns `port`, which equals the row's expectation, and `admits` is still required to be false.

Addresses that fail in two components deserve rows of their own, because they show that the helper does not stop at the first mismatch. Plain http at port 443 is a good one: 443 is not the default port of http, so the record keeps it, and the result is `protocol port`. Another host at port 444 gives `hostname port`. By contrast, the existing "http" and "wss" rows carry no port in the record, so only `protocol` refuses them.

In the widening cases each present `false` turns into one name. The longer path below `/docs` and the trailing slash after `/docs` give `pathname`, port 8443 gives `port`, and `lang=de` gives `search`. The case where the question mark acts as a modifier refuses the path `/a` through `pathname`, since its search component is widened and accepts `lang=en`. For the fixed query I add an address with path `/other` and query `lang=de`, which must give `pathname search`.

The test that builds three values compares the answers of the second and third pattern with those of the first. That says they agree, but not what they agree on: three patterns that all refuse the https address would pass this loop. Its comment already says that one address is admitted and the other is refused for its scheme. I can state exactly that as data and check every pattern against it, which implies the old pairwise agreement and is stricter.

The test of copies looks at pointers, use counts and text, and asks the copy nothing about addresses. Since the helper now exists, two short checks fit there: the copy admits the dashboard page, and it refuses port 444 because of `port` alone. The helper binds a reference to the pattern behind the shared pointer and does not copy the pointer, so the use count of 1 expected after the scope is unaffected.

An address that does not parse should not look like an admitted one. The helper returns a fixed phrase in that case, and the phrase equals no expected list, so the check fails visibly. `admits` also makes such a row fail when it is expected to be admitted, because it returns false. The cost is that each address is parsed twice, which does not matter for tables of this size.

What these tests should pin down afterwards is the exact set of refusing components for every address in the two tables, together with the overall answer. The expected values follow from the URL record and from the component patterns, so they should all hold for the program as it stands. The file needs `<string_view>` and the URL pattern header for the types that the helper names, and its opening comment should mention the refusals.

@@ -1,14 +1,16 @@
-// The workspace grant's remote origin pattern: which page addresses it admits,
-// how absent parts of other texts are widened, and that every call builds an
-// independent value.
+// The workspace grant's remote origin pattern: which page addresses it admits
+// and which of its components refuse the others, how absent parts of other
+// texts are widened, and that every call builds an independent value.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelo/build_config.h"
 #include "manifest/remote_origin/service_origin_pattern.h"
 #include "platform/url/url.h"
+#include "platform/url/url_pattern.h"
 
 namespace {
 
@@ -26,10 +28,38 @@
   return url && pattern.matches(*url);
 }
 
+// The names of the pattern's components that do not match `address`, separated by spaces and in the
+// order of the checks below; empty when every component matches. It asks each component on its own,
+// so the tests compare it next to `admits`, which asks the pattern as a whole.
+std::string refusing_components(const kelo::url::RemoteOriginPattern& pattern, const std::string& address) {
+  auto url = kelo::url::parse(address);
+  // This text equals no expected list, so such an address never passes for an admitted one.
+  if (!url) return "address does not parse";
+  std::string names;
+  const auto check = [&names](const char* name, const kelo::url::UrlPatternComponent& component,
+                              std::string_view input) {
+    if (component.matches(input)) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  const auto& p = *pattern.pattern();
+  // Components match the bare values: the scheme without ':', the query without '?' and the
+  // fragment without '#'. An absent value counts as empty.
+  check("protocol", p.protocol(), url->scheme());
+  check("username", p.username(), url->username());
+  check("password", p.password(), url->password());
+  check("hostname", p.hostname(), url->hostname());
+  check("port", p.port(), url->port() ? std::to_string(*url->port()) : std::string());
+  check("pathname", p.pathname(), url->pathname());
+  check("search", p.search(), url->query().value_or(""));
+  check("hash", p.hash(), url->fragment().value_or(""));
+  return names;
+}
+
 struct AddressCase {
   const char* name;
   std::string address;
-  bool admitted;
+  std::string refused_by;  // as `refusing_components` names them; empty for an admitted address
 };
 
 TEST(RemoteOriginPattern, AdmitsEveryHttpsPageOfTheServiceHostAtTheDefaultPort) {
@@ -41,28 +71,34 @@
   for (char& c : upper_host) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Port 443 is admitted written out or left off, while 444 and 80 are not. The host must match
   // exactly, so a subdomain, a trailing dot or a longer host with this one as a prefix is refused.
-  // Credentials do not matter because username and password are wildcards.
+  // Credentials do not matter because username and password are wildcards. Port 443 is not the
+  // default port of http, so there the port refuses the address as well as the scheme.
   const std::vector<AddressCase> cases = {
-      {"root", "https://" + host + "/", true},
-      {"root without slash", "https://" + host, true},
-      {"dashboard", "https://" + host + "/dashboard", true},
-      {"deeper path", "https://" + host + "/a/b/c.html", true},
-      {"query", "https://" + host + "/dashboard?tab=2", true},
-      {"fragment", "https://" + host + "/dashboard#top", true},
-      {"query and fragment on a deep path", "https://" + host + "/x/y?q=1#f", true},
-      {"explicit 443", "https://" + host + ":443/dashboard", true},
-      {"host in capitals", "https://" + upper_host + "/dashboard", true},
-      {"credentials are wildcards", "https://user:secret@" + host + "/dashboard", true},
-      {"port 444", "https://" + host + ":444/dashboard", false},
-      {"port 80", "https://" + host + ":80/", false},
-      {"http", "http://" + host + "/dashboard", false},
-      {"wss", "wss://" + host + "/", false},
-      {"other host", "https://example.org/dashboard", false},
-      {"subdomain", "https://www." + host + "/dashboard", false},
-      {"host with a trailing dot", "https://" + host + "./dashboard", false},
-      {"host as a prefix", "https://" + host + ".evil.example/", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(admits(*pattern, c.address), c.admitted) << c.name << ": " << c.address;
+      {"root", "https://" + host + "/", ""},
+      {"root without slash", "https://" + host, ""},
+      {"dashboard", "https://" + host + "/dashboard", ""},
+      {"deeper path", "https://" + host + "/a/b/c.html", ""},
+      {"query", "https://" + host + "/dashboard?tab=2", ""},
+      {"fragment", "https://" + host + "/dashboard#top", ""},
+      {"query and fragment on a deep path", "https://" + host + "/x/y?q=1#f", ""},
+      {"explicit 443", "https://" + host + ":443/dashboard", ""},
+      {"host in capitals", "https://" + upper_host + "/dashboard", ""},
+      {"credentials are wildcards", "https://user:secret@" + host + "/dashboard", ""},
+      {"port 444", "https://" + host + ":444/dashboard", "port"},
+      {"port 80", "https://" + host + ":80/", "port"},
+      {"http", "http://" + host + "/dashboard", "protocol"},
+      {"http at port 443", "http://" + host + ":443/dashboard", "protocol port"},
+      {"wss", "wss://" + host + "/", "protocol"},
+      {"other host", "https://example.org/dashboard", "hostname"},
+      {"other host at port 444", "https://example.org:444/dashboard", "hostname port"},
+      {"subdomain", "https://www." + host + "/dashboard", "hostname"},
+      {"host with a trailing dot", "https://" + host + "./dashboard", "hostname"},
+      {"host as a prefix", "https://" + host + ".evil.example/", "hostname"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(admits(*pattern, c.address), c.refused_by.empty()) << c.name << ": " << c.address;
+    EXPECT_EQ(refusing_components(*pattern, c.address), c.refused_by) << c.name << ": " << c.address;
+  }
 }
 
 TEST(RemoteOriginPattern, ComponentsOfTheGrantText) {
@@ -87,41 +123,44 @@
     const char* name;
     std::string text;
     std::string pathname;  // the compiled pathname pattern
-    std::vector<std::pair<std::string, bool>> addresses;
+    // Each address with the components that refuse it, as `refusing_components` names them.
+    std::vector<std::pair<std::string, std::string>> addresses;
   };
   const std::vector<Case> cases = {
       {"no path means any path",
        "https://example.com",
        "*",
-       {{"https://example.com/", true}, {"https://example.com/a/b?q#f", true}}},
+       {{"https://example.com/", ""}, {"https://example.com/a/b?q#f", ""}}},
       {"a lone slash means any path",
        "https://example.com/",
        "*",
-       {{"https://example.com/deep/er", true}, {"https://example.com/?q", true}}},
+       {{"https://example.com/deep/er", ""}, {"https://example.com/?q", ""}}},
       {"a final '#' still admits any query and fragment",
        "https://example.com/#",
        "*",
-       {{"https://example.com/a?q=1#frag", true}, {"https://example.com/", true}}},
+       {{"https://example.com/a?q=1#frag", ""}, {"https://example.com/", ""}}},
       {"an empty query still admits any query",
        "https://example.com/docs?",
        "/docs",
-       {{"https://example.com/docs?x=1", true}, {"https://example.com/docs/more", false}}},
+       {{"https://example.com/docs?x=1", ""}, {"https://example.com/docs/more", "pathname"}}},
       {"a fixed path stays fixed",
        "https://example.com/docs",
        "/docs",
-       {{"https://example.com/docs#x", true}, {"https://example.com/docs/", false}}},
+       {{"https://example.com/docs#x", ""}, {"https://example.com/docs/", "pathname"}}},
       {"an explicit default port is dropped",
        "https://example.com:443/*",
        "/*",
-       {{"https://example.com/a", true}, {"https://example.com:8443/a", false}}},
+       {{"https://example.com/a", ""}, {"https://example.com:8443/a", "port"}}},
       {"a fixed query stays fixed",
        "https://example.com/app?lang=en",
        "/app",
-       {{"https://example.com/app?lang=en#x", true}, {"https://example.com/app?lang=de", false}}},
+       {{"https://example.com/app?lang=en#x", ""},
+        {"https://example.com/app?lang=de", "search"},
+        {"https://example.com/other?lang=de", "pathname search"}}},
       {"a '?' after a wildcard is its modifier, not a query",
        "https://example.com/*?lang=en",
        "/*?lang=en",
-       {{"https://example.com/lang=en?q", true}, {"https://example.com/a?lang=en", false}}},
+       {{"https://example.com/lang=en?q", ""}, {"https://example.com/a?lang=en", "pathname"}}},
   };
   for (const auto& c : cases) {
     auto pattern = parse_remote_origin_pattern_text(c.text);
@@ -129,8 +168,9 @@
     // The stored text is kept exactly as given, even where the compiled components were widened.
     EXPECT_EQ(pattern->text(), c.text) << c.name;
     EXPECT_EQ(pattern->pattern()->pathname().pattern_string(), c.pathname) << c.name;
-    for (const auto& [address, admitted] : c.addresses) {
-      EXPECT_EQ(admits(*pattern, address), admitted) << c.name << ": " << address;
+    for (const auto& [address, refused_by] : c.addresses) {
+      EXPECT_EQ(admits(*pattern, address), refused_by.empty()) << c.name << ": " << address;
+      EXPECT_EQ(refusing_components(*pattern, address), refused_by) << c.name << ": " << address;
     }
   }
 }
@@ -176,10 +216,17 @@
       EXPECT_EQ(patterns[i].text(), patterns[j].text());
     }
   }
-  // The three values must agree on an address that is admitted and on one refused for its scheme.
-  for (const std::string& address : {"https://" + host + "/dashboard", "http://" + host + "/"}) {
-    EXPECT_EQ(admits(patterns[0], address), admits(patterns[1], address)) << address;
-    EXPECT_EQ(admits(patterns[0], address), admits(patterns[2], address)) << address;
+  // Each of the three values must admit the first address and refuse the second for its scheme
+  // alone, so they also agree with each other.
+  const std::vector<std::pair<std::string, std::string>> addresses = {
+      {"https://" + host + "/dashboard", ""},
+      {"http://" + host + "/", "protocol"},
+  };
+  for (const auto& [address, refused_by] : addresses) {
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      EXPECT_EQ(admits(patterns[i], address), refused_by.empty()) << i << " " << address;
+      EXPECT_EQ(refusing_components(patterns[i], address), refused_by) << i << " " << address;
+    }
   }
 }
 
@@ -194,6 +241,10 @@
     EXPECT_EQ(original->pattern().use_count(), 2);
     EXPECT_NE(copy.text().data(), original->text().data());
     EXPECT_EQ(copy.text(), original->text());
+    // The copy is usable on its own: it admits a page of the service host and refuses another port.
+    EXPECT_TRUE(admits(copy, "https://" + host + "/dashboard"));
+    EXPECT_FALSE(admits(copy, "https://" + host + ":444/dashboard"));
+    EXPECT_EQ(refusing_components(copy, "https://" + host + ":444/dashboard"), "port");
   }
   // When the copy leaves its scope, the count drops back to 1.
   EXPECT_EQ(original->pattern().use_count(), 1);
